Date-time values read from XML ignore the UTC offset and misread most fractions of a second. "2024-03-05T01:30:00+02:00" comes back as 01:30, although the moment is 23:30 UTC on the day before, and ".5" counts as 5 milliseconds instead of 500. Documents from other XML writers use both forms, so their times end up silently wrong. Times carrying an offset such as "+02:00" should be returned in UTC, including the change of day. Fractions should be read by their decimal value, to the millisecond. What we write ourselves must read back unchanged.

TryXmlTextToDateTime finds its fields by position alone. Year, month and day come from the first ten units, and once the text is longer than 16 units it also takes the hour at 12, the minute at 15, the second at 18 and three units of milliseconds at 21. That fits the text that DateTimeToXmlText produces, which is the date alone at midnight and otherwise always has three fraction digits and a closing "Z". XML date-times from other programs may carry an offset such as "+02:00" and a fraction of a different length, and fixed positions handle neither correctly.

The offset is the more serious problem, because nothing looks at it. For "2024-03-05T01:30:00.5+02:00" the present lines read hour 1, minute 30 and second 0. The millisecond field is "5+0", which is no integer, so Milli falls back to 0. The result is 5 March 01:30:00.000, while the moment is 4 March 23:30:00.500 in UTC. If the seconds are absent, digits of the offset even end up in the time: "2024-03-05T14:07-05:00" has "05" at position 18, so it is read as 14:07:05.

The fraction is wrong even without an offset. In "14:07:09.5" the field at position 21 is just "5", which is taken as 5 milliseconds, and "14:07:09.5Z" gives "5Z", which fails and becomes 0. Three digits work only because the count of milliseconds and the decimal fraction then happen to agree.

I return UTC rather than local time or the time as written. DateTimeToXmlText ends a time with "Z", so a value that is read and written again should already be in UTC. TDateTime is a plain double with no room for a zone, so the offset has to be applied during reading or it is lost. A text with "Z", or with no zone at all, keeps its fields as they stand, because there is nothing to shift.

FindUtcOffset searches from index 16, directly after the minutes, so the hyphens of the date are out of its reach. It accepts only a sign, two digits, a colon and two digits, with a total of at most 14 hours, which is the limit XML Schema sets. This strictness matters because the reader does not check separators: a "-" between seconds and milliseconds, as in "14:07:09-250", must not be taken for a zone. The hour, minute, second and fraction are then read from the part before the offset, so its digits can no longer turn into seconds. The length test still applies to the whole text, which keeps "2024-03-05T14:07-05:00" a text with a time.

Subtracting the offset divided by 1440 from the finished double looks simpler, but it is wrong for old dates. In a TDateTime before 30 December 1899 the whole part is negative while the fraction still counts forward, so -1.25 means 06:00 on 29 December. I therefore shift the minutes of the day as integers and move the date separately. MoveDay does its arithmetic on midnight, where the value is a whole number and adding or subtracting one is safe. Encoding the shifted fields also goes through the same TryEncodeDateTime call as a text written in UTC, with the same arguments.

The fields are encoded once as written before any shift. Without that step an impossible hour could be hidden: 25:00 with "+02:00" would become 23:00 and pass. With it, such a text is rejected, and ToDateTime returns its default. The other boundary is the calendar itself. "0001-01-01T00:30:00+02:00" would fall before year 1, where DecodeDateTime raises EConvertError. MoveDay catches that and returns false, so this text also gives the default instead of an exception.

For the fraction, MilliOfFraction weighs the digits as 100, 10 and 1 and stops at the first unit that is not a digit. Digits after the third are cut off, not rounded, since rounding .9996 up would carry into the second and possibly further. ".030" still gives 30, so text with three digits reads as before. A fraction with something unreadable behind its digits now keeps those digits, where the whole field used to drop to 0.

Callers will notice the difference through ToDateTime, and ChildAsDateTime passes its child's value through that method. A program that compensated for the ignored offset would now be off by it, but I know of no caller that does this. The existing round trip through ChildAsDateTime, with 30 milliseconds on 9 March 2010, does not contain an offset and keeps its result.

A test should pin both examples: "2024-03-05T01:30:00.5+02:00" as 4 March 23:30:00.500 and "2024-03-05T14:07-05:00" as 19:07:00. It should also cover a negative offset that crosses into the next year, a shift on a date before 1900, the fractions ".5", ".25Z" and ".1239", hour 25 with an offset, and the step before year 1. The last two should yield the default.

@@ -107,6 +107,37 @@
   return Text.substr(Index - 1, Count);
 }
 
+bool IsTimeDigit(WideChar C) { return C >= u'0' && C <= u'9'; }
+
+// The digits after the decimal point as milliseconds: "5" is 500, "25" is 250. Digits after the
+// third are cut off; anything that is no digit ends the fraction.
+int MilliOfFraction(WideStringView Fraction) {
+  int Milli = 0, Weight = 100;
+  for (WideChar C : Fraction.substr(0, 3)) {
+    if (!IsTimeDigit(C)) break;
+    Milli += (C - u'0') * Weight;
+    Weight /= 10;
+  }
+  return Milli;
+}
+
+// Where the UTC offset ("+02:00", "-05:30") behind the minutes begins, and its minutes east of UTC.
+// Without one the result is the length of Text, and Offset is left as it was.
+size_t FindUtcOffset(WideStringView Text, int& Offset) {
+  for (size_t I = 16; I + 6 <= Text.size(); ++I) {
+    if ((Text[I] != u'+' && Text[I] != u'-') || Text[I + 3] != u':') continue;
+    if (!IsTimeDigit(Text[I + 1]) || !IsTimeDigit(Text[I + 2]) || !IsTimeDigit(Text[I + 4]) || !IsTimeDigit(Text[I + 5]))
+      continue;
+    const int Hours = (Text[I + 1] - u'0') * 10 + (Text[I + 2] - u'0');
+    const int Minutes = (Text[I + 4] - u'0') * 10 + (Text[I + 5] - u'0');
+    // XML Schema allows offsets up to 14 hours.
+    if (Minutes > 59 || Hours * 60 + Minutes > 14 * 60) continue;
+    Offset = Text[I] == u'-' ? -(Hours * 60 + Minutes) : Hours * 60 + Minutes;
+    return I;
+  }
+  return Text.size();
+}
+
 bool TryDigits(WideStringView Text, int& Value) {
   int32_t V = 0;
   if (!TryReadInteger(Text, V)) return false;
@@ -114,20 +145,44 @@
   return true;
 }
 
+// Moves a date by Days; false when it leaves the years 1 to 9999. Midnight is a whole number, so
+// adding days to it is right before 1900 too.
+bool MoveDay(int& Year, int& Month, int& Day, int Days) {
+  TDateTime Date;
+  if (!TryEncodeDateTime(Year, Month, Day, 0, 0, 0, 0, Date)) return false;
+  int H, N, S, Z;
+  try {
+    DecodeDateTime(Date + Days, Year, Month, Day, H, N, S, Z);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// A time with a UTC offset is converted to UTC; any other is taken as it stands.
 bool TryXmlTextToDateTime(WideStringView Text, TDateTime& Value) {
-  int Year, Month, Day, Hour = 0, Minute = 0, Second = 0, Milli = 0;
+  int Year, Month, Day, Hour = 0, Minute = 0, Second = 0, Milli = 0, Offset = 0;
   // Fields are found by position, as in 2024-03-05T14:07:09.250Z: year at 1, month at 6, day at 9,
-  // hour at 12, minute at 15, second at 18, milliseconds at 21. The separators are not looked at.
+  // hour at 12, minute at 15, second at 18, fraction at 21. The separators between them are not
+  // looked at.
   if (!TryDigits(Mid(Text, 1, 4), Year) || !TryDigits(Mid(Text, 6, 2), Month) || !TryDigits(Mid(Text, 9, 2), Day))
     return false;
   if (Text.size() > 16) {
     // Once a time is present, hour and minute must be readable, while seconds and milliseconds
     // fall back to 0.
-    if (!TryDigits(Mid(Text, 12, 2), Hour) || !TryDigits(Mid(Text, 15, 2), Minute)) return false;
-    if (!TryDigits(Mid(Text, 18, 2), Second)) Second = 0;
-    if (!TryDigits(Mid(Text, 21, 3), Milli)) Milli = 0;
-  }
-  return TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, Milli, Value);
+    const WideStringView Time = Text.substr(0, FindUtcOffset(Text, Offset));
+    if (!TryDigits(Mid(Time, 12, 2), Hour) || !TryDigits(Mid(Time, 15, 2), Minute)) return false;
+    if (!TryDigits(Mid(Time, 18, 2), Second)) Second = 0;
+    Milli = MilliOfFraction(Mid(Time, 21, 3));
+  }
+  // Encoded as written first, so that the shift cannot turn an impossible hour into a valid one.
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, Milli, Value)) return false;
+  if (Offset == 0) return true;
+  int Minutes = Hour * 60 + Minute - Offset;
+  const int Days = Minutes < 0 ? -1 : (Minutes >= 24 * 60 ? 1 : 0);
+  if (Days != 0 && !MoveDay(Year, Month, Day, Days)) return false;
+  Minutes -= Days * 24 * 60;
+  return TryEncodeDateTime(Year, Month, Day, Minutes / 60, Minutes % 60, Second, Milli, Value);
 }
 
 WideString DateTimeToXmlText(TDateTime Value) {
@@ -136,6 +191,7 @@
   // Midnight is written as the date alone; TryXmlTextToDateTime gives a text without a time the
   // hour 0, so the value comes back the same.
   if (H == 0 && N == 0 && S == 0 && Z == 0) return Format(u"%.4d-%.2d-%.2d", {Y, M, D});
+  // "Z" is UTC, the zone to which TryXmlTextToDateTime converts a time with an offset.
   return Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", {Y, M, D, H, N, S, Z});
 }
 
@@ -683,6 +739,8 @@
 TDateTime TXmlNode::ToDateTime(TDateTime Default) const {
   TDateTime Value;
   const WideString Text = GetValue();
+  // A time with a UTC offset comes back in UTC; the default also serves when that conversion
+  // leaves the years 1 to 9999.
   return !Text.empty() && TryXmlTextToDateTime(Text, Value) ? Value : Default;
 }
 
